The tests that expect a file to be refused by both the JPEG loader and the header reader spell out the pair of checks, with the same expected text, twice. State each such expectation once, so the two texts can't drift apart, and have a failure still identify the file. The refusals expected today must stay the same.

Two tests make the same claim about a bad file: LoadJPGFile and LoadJPGHeader refuse it with identical text. For notJpeg that is two EXPECT_EQ calls, each carrying "3|3: error in file format". For path12 it is two more, each carrying the longer text that ends in "Unsupported JPEG data precision 12". Nothing in the code says that the two texts are meant to be equal, so someone who updates a message can change one and miss the other.

I put the pair into one function, expectBothRefuse, which takes the path and the expected text. A shared string constant would remove the repeated literal but would still leave both calls written out in each test, and the agreement between the two readers would still be implicit. The function goes just ahead of BrokenFilesGiveError3AndSinkFailureError4, because that is its first user. The check on hcut.jpg stays as it is, since it concerns the header reader alone.

A failure inside a shared function is reported at that function's line, which on its own doesn't tell which file was involved. SCOPED_TRACE(path) adds the path to the report and so makes up for that. The function also creates its own MemoryImageSink and ImageInfo. In the 12-bit test this means that the refused file no longer goes into the sink that has just received path8. The pair of checks only looks at the returned error, so the expectation is unaffected. Both tests still need their local sink or info for other loads, so those declarations stay. I keep EXPECT_EQ rather than a fatal assertion, so the header reader is still checked when the loader's text is wrong.

For not.jpg, both readers are compared with "3|3: error in file format" now and afterwards. For 12bit.jpg, both are compared with "3|3: error in file format: Unsupported JPEG data precision 12", before and after, but the text is written once. If LoadJPGHeader returned the shorter text for 12bit.jpg, the test would fail as it does today, and the trace would also show the path. No new case is needed, because the existing inputs exercise both calls in the function.

@@ -156,6 +156,20 @@
   }
 }
 
+namespace {
+
+/// Expects the loader and the header reader to refuse the file with the same
+/// text. The trace names the file, as a failure is reported at these lines.
+void expectBothRefuse(const std::string &path, const std::string &text) {
+  SCOPED_TRACE(path);
+  MemoryImageSink sink;
+  ImageInfo info;
+  EXPECT_EQ(describe(LoadJPGFile(path.c_str(), &sink, &info)), text);
+  EXPECT_EQ(describe(LoadJPGHeader(path.c_str(), &info)), text);
+}
+
+} // namespace
+
 TEST(JpegLoader, BrokenFilesGiveError3AndSinkFailureError4) {
   ZN_REQUIRE_TOOL("convert");
   const std::string path = scratchPath("ok.jpg");
@@ -164,8 +178,7 @@
   writeFile(notJpeg, Bytes().text("this is not a jpeg file at all").data);
   MemoryImageSink sink;
   ImageInfo info;
-  EXPECT_EQ(describe(LoadJPGFile(notJpeg.c_str(), &sink, &info)), "3|3: error in file format");
-  EXPECT_EQ(describe(LoadJPGHeader(notJpeg.c_str(), &info)), "3|3: error in file format");
+  expectBothRefuse(notJpeg, "3|3: error in file format");
   // Thirty bytes end before the frame header that holds the size, so the header reader has nothing
   // to report.
   EXPECT_EQ(describe(LoadJPGHeader(truncatedCopy(path, 30, "hcut.jpg").c_str(), &info)),
@@ -243,8 +256,5 @@
   MemoryImageSink sink;
   ImageInfo info;
   EXPECT_EQ(describe(LoadJPGFile(path8.c_str(), &sink, &info)), "ok");
-  EXPECT_EQ(describe(LoadJPGFile(path12.c_str(), &sink, &info)),
-            "3|3: error in file format: Unsupported JPEG data precision 12");
-  EXPECT_EQ(describe(LoadJPGHeader(path12.c_str(), &info)),
-            "3|3: error in file format: Unsupported JPEG data precision 12");
-}
+  expectBothRefuse(path12, "3|3: error in file format: Unsupported JPEG data precision 12");
+}
